When a read of the test database fails, `Column` can return the rows read so far as if they were the whole result, and `Count` can report 0. A failed read should show up as an error in `Column` and as -1 in `Count`, so that a test cannot mistake it for real data.

`Column` puts an `<error: …>` marker in its result only when `sqlite3_prepare_v2` fails. After a successful prepare, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops the code that ended it. `SQLITE_DONE`, a lock or a runtime error in an expression therefore all look like the end of the rows. `Count` has a related fault. It treats any single value as a number, but the markers for a failed open and a failed prepare are also single values, and `toLongLong` turns such text into 0. The -1 in that line is clearly meant for a count that could not be read, yet these failures never reach it.

I keep the result code of the prepare in `rc` and let the loop overwrite it with each step's code. One check after the loop then covers both failures, because only `SQLITE_DONE` means that the query ran to its end. The message must be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. I don't use `QVERIFY2` here: it returns without a value, which does not fit a function returning `QStringList`, and the marker is already how this function reports errors. In `Count` I ask `toLongLong` whether the conversion succeeded, which avoids comparing against marker texts.

Take a table whose column `n` holds 5 and then -9223372036854775808. `select abs(n) from t` overflows on the second row, so today `Column` gives just "5"; afterwards it gives "5" followed by `<error: integer overflow>`. I keep the rows already read because they show how far the query got. For a table that does not exist, `Count` gives 0 today and will give -1. An existing empty table still gives 0, since "0" converts properly.

A query text with no statement in it prepares to a null `stmt`, and stepping that is not `SQLITE_DONE`, so it now yields a marker instead of an empty list. That seems right for a helper that expects a query, and probably no test passes such text. Tests should pin down the overflow case, the missing table, and the empty table, so that a genuine 0 stays distinct from a failure.

@@ -54,14 +54,17 @@
         return {QStringLiteral("<cannot open>")};
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        values << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL"));
         }
     }
+    // Only SQLITE_DONE is the end of the rows. A failed prepare, or a step that fails on the
+    // way, is told after the rows read so far, so that they do not pass for the whole result.
+    if (rc != SQLITE_DONE)
+        values << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     // Must precede the close, which a live statement would block; after a failed prepare stmt is
     // null and this does nothing.
     sqlite3_finalize(stmt);
@@ -72,7 +75,11 @@
 qint64 TestFolder::Count(const QString& table) const
 {
     const QStringList v = Column(QStringLiteral("select count(*) from [%1]").arg(table));
-    return v.size() == 1 ? v.first().toLongLong() : -1;
+    // A failed read can also give a single value, its marker, which is not a number: that must
+    // not pass for an empty table.
+    bool isNumber = false;
+    const qint64 count = v.size() == 1 ? v.first().toLongLong(&isNumber) : -1;
+    return isNumber ? count : -1;
 }
 
 void TestFolder::LoadSample() const
